In the combo box's accessibility interface, the methods that expose its children each restate the same two facts: at which position the popup list and the text field sit, and when the text field exists at all. The positions are bare 0s and 1s, and the editable test is written out in childCount(), child(), indexOfChild(), childAt() and focusChild(). These answers must agree, or a screen reader gets a child tree that contradicts itself. Please state both facts once and have those five methods rely on them. Assistive technology must get the same answers as today.

The interface gives a combo box one or two children: the popup list at position 0 and, if the box is editable, the line edit at position 1. Five methods carry that layout today, and each spells it out for itself. childCount() turns isEditable() into 2 or 1, child() compares the index with 0 and 1, indexOfChild() returns 0 or 1, and childAt() and focusChild() both ask for child(1).

Nothing is wrong with the results. The weakness is that the methods agree only because someone kept them in step by hand, and the comment in childCount() admits as much when it says that the count matches what child() and indexOfChild() accept. If one copy drifts, a screen reader can be told of a child that it cannot fetch, or get an index that leads to a different child. I want that agreement to come from shared definitions.

There are two facts to share. The positions become ListIndex and FieldIndex, with the values 0 and 1 that are used now. The existence of the field becomes a small function, TextField(), which takes the box and returns its line edit, or null if the box is fixed or gone. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

TextField() can rest on lineEdit() alone, without asking isEditable() first. Qt documents that only editable combo boxes have a line edit and that lineEdit() returns null otherwise, so a null result already means that the box is fixed. The present code relies on the other half of that rule, since childAt() dereferences lineEdit() as soon as isEditable() has said yes.

A tempting alternative is one helper that returns a list of child widgets, so that the count is its size and the index is a search in it. I decide against it because such a list has to include box->view(), and Qt may create the popup's view the first time that it is requested. childCount() does not touch the view today, and a plain count should not start building a popup. With the positions as constants, childCount() can take the last occupied position and add one: FieldIndex gives 2 for an editable box and ListIndex gives 1 for a fixed one.

In child(), a switch over the two named positions reads well, with every other index going to null. The field case can pass TextField(box) straight to QAccessible::queryAccessibleInterface(), which returns null for a null object. Take a fixed box and child(1): today the isEditable() condition fails and the method falls through to return nullptr, while in the new form TextField() gives null and the query hands null back. For an editable box, both forms return the interface of the line edit. The early return for a missing box has to stay, because the list case still dereferences box.

indexOfChild() needs more care. An accessible interface whose widget has been destroyed can report a null object(). If I compared child->object() with the result of TextField() directly, a fixed box would compare null with null and claim that the dead interface is its child at position 1. Today the isEditable() test prevents that and the answer is -1. I therefore check that the field is not null before comparing, which keeps -1 for that input, and I put the reason in a comment so that nobody later simplifies the check away.

childAt() and focusChild() get shorter. childAt() needs only the field, so one null test on TextField(Box()) covers both the missing box and the fixed box, and the screen rectangle test stays as it is. A point inside the field of an editable box still leads to the field's interface, and a point over the arrow still finds nothing. focusChild() repeats a check that child() already makes for the field position, so it can simply return child(FieldIndex). For a fixed box or a box that is gone, that is null, just as it is now.

Callers should notice no difference. The class is constructed elsewhere with new ComboBoxAccessible(box), probably in an accessibility factory, and the constructor and all method signatures keep their form. No comment should be left describing the old arrangement, so the one in childCount() has to be reworded to explain the last position instead of promising a match with other methods.

A test should pin the agreement between the methods as well as the single values. For an editable box I would expect a count of 2, the line edit's object behind child(1), an index of 1 when that interface is passed back, and the same object from focusChild(). For a fixed box I would expect a count of 1, null from child(1) and from focusChild(), and -1 for an interface whose object() is null. Indexes -1 and 2 should give null for both kinds of box.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The positions of the children. The popup list is always there; the text field only when the box
+// is editable.
+constexpr int ListIndex = 0;
+constexpr int FieldIndex = 1;
+
+// The text field of an editable box. Null for a fixed box, and for a box that is gone.
+QLineEdit* TextField(const QComboBox* box)
+{
+    return box != nullptr ? box->lineEdit() : nullptr;
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -26,9 +41,9 @@
     const QComboBox* box = Box();
     if (box == nullptr)
         return 0;
-    // One child, the list, for a fixed box and two for an editable one, matching what child() and
-    // indexOfChild() accept.
-    return box->isEditable() ? 2 : 1;
+    // The text field is the last child when there is one; otherwise the list is.
+    const int last = TextField(box) != nullptr ? FieldIndex : ListIndex;
+    return last + 1;
 }
 
 QAccessibleInterface* ComboBoxAccessible::child(int index) const
@@ -36,11 +51,15 @@
     QComboBox* box = Box();
     if (box == nullptr)
         return nullptr;
-    if (index == 0)
+    switch (index) {
+    case ListIndex:
         return QAccessible::queryAccessibleInterface(box->view());
-    if (index == 1 && box->isEditable())
-        return QAccessible::queryAccessibleInterface(box->lineEdit());
-    return nullptr;
+    case FieldIndex:
+        // A fixed box has no text field, and a null object has no interface.
+        return QAccessible::queryAccessibleInterface(TextField(box));
+    default:
+        return nullptr;
+    }
 }
 
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -49,31 +68,32 @@
     if (box == nullptr || child == nullptr)
         return -1;
     if (child->object() == box->view())
-        return 0;
-    if (box->isEditable() && child->object() == box->lineEdit())
-        return 1;
+        return ListIndex;
+    // An interface whose widget is gone can have a null object, which must not match the missing
+    // text field of a fixed box.
+    const QLineEdit* field = TextField(box);
+    if (field != nullptr && child->object() == field)
+        return FieldIndex;
     return -1;
 }
 
 QAccessibleInterface* ComboBoxAccessible::childAt(int x, int y) const
 {
-    const QComboBox* box = Box();
-    if (box == nullptr || !box->isEditable())
+    const QLineEdit* field = TextField(Box());
+    if (field == nullptr)
         return nullptr;
-    const QLineEdit* field = box->lineEdit();
     // x and y are screen coordinates, so the field's rectangle is mapped to the screen before the
     // test; a point anywhere else, the arrow included, finds no child.
-    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(x, y) ? child(1) : nullptr;
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    return area.contains(x, y) ? child(FieldIndex) : nullptr;
 }
 
 QAccessibleInterface* ComboBoxAccessible::focusChild() const
 {
     // An editable box is its text field's focus proxy: the field never has
     // the focus itself, yet it is what the user types into.
-    const QComboBox* box = Box();
-    if (box != nullptr && box->isEditable())
-        return child(1);
-    return nullptr;
+    // For a fixed box, and for one that is gone, child() finds no field and returns null.
+    return child(FieldIndex);
 }
 
 QString ComboBoxAccessible::text(QAccessible::Text t) const
